The music tests look at the stream buffer only at single moments: one half after one refill, or the first three seconds of a short track. Nothing checks what a listener hears over a whole track, so a gap, a repeated half or an early end between those moments would pass.

Please cover tracks from start to end, with the end in either half of the buffer and in a later round, and looping tracks over several refills. Cover this both for the stream alone and through the running music thread with the rendered output. A mismatch should report where the samples first differ.

The present checks on the buffer are snapshots. The long-track test drives the stream through a few forced states, then reads the whole buffer once and compares its two halves with the decoded track. The short-track test compares the first half once after opening. The loop test compares the whole buffer once, and then the first half after one refill. Each check is correct, but together they say what the buffer holds at chosen moments, not what comes out when the cursor travels through it.

That difference matters for a streaming buffer. The same 529200-byte half holds different parts of the track in turn, and a sound is right only if the half is written after its old contents have been played and before the cursor arrives again. A snapshot after a refill shows the right bytes even if the end of the track would be reported in the wrong round. What I want to assert is the sequence of samples heard, compared with the reference decode of the track.

For the stream alone I walk the play cursor round the buffer in fixed steps. At each stop I set the position, call `Poll`, and, unless the stream reports its end, take the stretch ahead of the cursor as heard. This is the order of real playback: the refill is considered first, then the audio ahead of the cursor is consumed. Collecting those stretches gives one continuous run of samples, which `Expected` can already describe for both looping and non-looping tracks.

The step is a quarter of a half, 132300 bytes, which is 33075 stereo frames or 0.75 s. It divides a half evenly, so a stretch never crosses the middle or the end of the buffer, and one lock with one region is enough to read it. It is also small enough that the cursor stops inside each half several times, which is needed for a refill to happen in time and for the end to be noticed inside its own half.

The non-looping lengths are 1, 4, 7 and 10 seconds. With a 6-second buffer, their ends lie 1 s into the first half, 1 s into the second half, and then the same two places one round later. The 7-second track is the most telling one. Its end is written at 1 s into the first half while the cursor is at 3.75 s, so the cursor's offset is already larger than the end's, yet the stream must not stop there.

Working through that 7-second case, the first eight stops cover 0 to 6 s and wrap. The ninth and tenth stops are at offsets 0 and 0.75 s, and the eleventh is at 1.5 s, past the end at 1 s. So ten stretches are heard, 7.5 s in all: 7 s of music and half a second of silence. The present long-track check on the same length finds 1 s of music in the first half after the refill, but it does not follow the cursor to that point. If `Poll` returned 1 at 4.5 s, the new comparison would stop after six stretches and fail at the index where the short run ends.

I deliberately keep the lengths away from exact multiples of three seconds. For a track that fills a half exactly, the moment at which the end is recognised depends on whether the decoder reports it with the last bytes or on the next read. The header does not settle that, so a test for it would be pinning a guess. The behaviour there still has to be checked before anyone writes an expectation for it.

The looping lengths are 0.7 s, 5.5 s and 7 s, each heard for sixteen steps, or 12 s. The shortest track starts again several times within one half. The 5.5 s track starts again in the second half in both rounds, at 5.5 s and 11 s, and the 7 s track starts again in the first half of the second round. In all three the stream must not report an end, and the samples must equal the track repeated without a seam.

Walking the cursor by hand leaves out the music thread, so a second set of tests goes through `PlayBgm` and the headless output. That output mixes only when asked, and mixing waits after each small chunk until the streaming thread has taken its next step, as the audio header states. The result therefore does not depend on thread speed, and the tests need no sleeps. I capture the mix and compare it with the same expectation. The track is stereo at 44100 Hz, the output's own format, and both volumes are at their default of 1, so the capture should be the track itself.

For the captured audio I allow a difference of one per sample. The mixer applies a gain, and I do not want the test to fix how that rounds. A gap or a repeated fragment of a 12000-amplitude tone is still found immediately. The comparisons of buffer contents stay exact, because those bytes come from the decoder alone.

The thread tests also look at what follows. A 7-second track rendered for 8 seconds must leave the status at 0, and playing it again must begin at its first sample, which catches state left over from the previous run. A looping track must still be playing after 12 s, twice the length of the buffer.

Comparing vectors with `EXPECT_EQ` makes a failure hard to read, since a half holds 264600 samples and the report does not say where the difference is. A small helper returns the index of the first difference, or -1 when there is none. For {5, 6, 7} against {5, 6, 8} it gives 2, and it also gives 2 for {5, 6} against {5, 6, 7}, so a missing tail cannot pass. With a tolerance of 1 the first pair counts as the same. I use it for the existing half comparisons too, which keeps them just as strict.

The existing `Contents` always locks the whole buffer, and the tests then cut halves out of it with iterator arithmetic. I give it an offset and a byte count, and keep the whole-buffer form as a short overload. The half checks then simply name the half they want, and the walk reads one stretch without copying a megabyte each time. If a lock fails, the result is still empty, and an empty result differs from any expectation at index 0. The explicit size check in the long-track test stays as well.

I considered replacing the snapshot tests by the walks and decided against it. The snapshots force states such as no half filled last, or the cursor exactly at the middle, and a failure in them points straight at the refill rule. The walks say that playback as a whole is right. I leave `Rewind` and `MsUntilDue` alone, because their exact results would have to be inferred from their declarations.

@@ -1,10 +1,13 @@
 // The music stream's refills, ends and loops, the fade-out steps, the bounded
-// lock and the thread's life.
+// lock, the thread's life, and what is heard of whole tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "GameFolder.h"
 #include "SoundFixtures.h"
@@ -16,19 +19,28 @@
 
 constexpr u32 kRate = 44100;
 constexpr u32 kHalf = kRate * 4 * 3;  // 3 s of 16-bit stereo
-
-// The bytes of the buffer as they stand (a lock hands out the current contents).
-std::vector<i16> Contents(plat::AudioBuffer& b) {
+constexpr size_t kHalfSamples = kHalf / 2;
+// One step of a walk through the buffer: 0.75 s, whole frames, four to a half.
+constexpr u32 kChunk = kHalf / 4;
+// FirstDifference's answer when there is none.
+constexpr i64 kSame = -1;
+
+// `bytes` bytes of the buffer from `offset` as they stand (a lock hands out the
+// current contents). The range ends within the buffer; empty when the lock fails.
+std::vector<i16> Contents(plat::AudioBuffer& b, u32 offset, u32 bytes) {
   void* r1 = nullptr;
   void* r2 = nullptr;
   u32 s1 = 0, s2 = 0;
   std::vector<i16> out;
-  if (!b.Lock(0, b.Size(), &r1, &s1, &r2, &s2)) return out;
+  if (!b.Lock(offset, bytes, &r1, &s1, &r2, &s2)) return out;
   out.resize(s1 / 2);
   std::memcpy(out.data(), r1, s1);
   b.Unlock();
   return out;
 }
+
+// The whole buffer.
+std::vector<i16> Contents(plat::AudioBuffer& b) { return Contents(b, 0, b.Size()); }
 
 // `count` samples of the track played from `from` onwards, round and round
 // when looping, silence after its end otherwise.
@@ -44,6 +56,16 @@
   return out;
 }
 
+// The index of the first sample where the two differ by more than `tolerance`;
+// where the shorter one ends when only their lengths differ; kSame otherwise.
+i64 FirstDifference(const std::vector<i16>& a, const std::vector<i16>& b, int tolerance = 0) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])) > tolerance) return static_cast<i64>(i);
+  }
+  return a.size() == b.size() ? kSame : static_cast<i64>(common);
+}
+
 class Music : public ::testing::Test {
  protected:
   // Writes an Ogg music file of `frames` stereo frames into the game folder and
@@ -55,6 +77,38 @@
     EXPECT_EQ(ReferenceDecode(ogg, &ref), 1);
     return ref.samples;
   }
+
+  struct Heard {
+    std::vector<i16> samples;
+    bool ended = false;  // the stream reported its end
+  };
+  // What is heard of a music file played from its start: the play cursor goes
+  // round the buffer in steps of kChunk, the stream is polled at every stop, and
+  // the chunk ahead of the cursor is then heard. Stops when the stream reports
+  // its end or after `chunks` chunks.
+  Heard Listen(const char* name, bool looping, u32 chunks) {
+    Heard heard;
+    BgmStream s;
+    s.looping = looping;
+    if (s.Open(name) != 1) {
+      ADD_FAILURE() << name << " does not open";
+      return heard;
+    }
+    for (u32 i = 0; i < chunks; ++i) {
+      const u32 cursor = i * kChunk % (2 * kHalf);
+      EXPECT_EQ(s.buffer.SetPosition(cursor), 1) << "chunk " << i;
+      const int poll = s.Poll();
+      if (poll != 0) {
+        EXPECT_EQ(poll, 1) << "chunk " << i;
+        heard.ended = poll == 1;
+        break;
+      }
+      const std::vector<i16> chunk = Contents(s.buffer, cursor, kChunk);
+      heard.samples.insert(heard.samples.end(), chunk.begin(), chunk.end());
+    }
+    return heard;
+  }
+
   GameFolder folder_;
 };
 
@@ -86,11 +140,11 @@
   }
   // Half 0 was filled at open (0..3 s), half 1 next (3..6 s), then half 0
   // again: the last second of the track and silence.
-  const std::vector<i16> now = Contents(s.buffer);
-  ASSERT_EQ(now.size(), 2 * kHalf / 2);
-  const size_t halfSamples = kHalf / 2;
-  EXPECT_EQ(std::vector<i16>(now.begin() + halfSamples, now.end()), Expected(track, halfSamples, halfSamples, false));
-  EXPECT_EQ(std::vector<i16>(now.begin(), now.begin() + halfSamples), Expected(track, 2 * halfSamples, halfSamples, false));
+  ASSERT_EQ(Contents(s.buffer).size(), 2 * kHalfSamples);
+  EXPECT_EQ(FirstDifference(Contents(s.buffer, kHalf, kHalf), Expected(track, kHalfSamples, kHalfSamples, false)),
+            kSame);
+  EXPECT_EQ(FirstDifference(Contents(s.buffer, 0, kHalf), Expected(track, 2 * kHalfSamples, kHalfSamples, false)),
+            kSame);
   EXPECT_EQ(s.endOffset, static_cast<i64>(kRate) * 4) << "the end is 1 s into the first half";
   s.Close();
   EXPECT_EQ(s.Poll(), 2) << "no buffer";
@@ -101,8 +155,7 @@
   BgmStream s;
   s.looping = false;
   ASSERT_EQ(s.Open("short.ogg"), 1);
-  const std::vector<i16> now = Contents(s.buffer);
-  EXPECT_EQ(std::vector<i16>(now.begin(), now.begin() + kHalf / 2), Expected(track, 0, kHalf / 2, false))
+  EXPECT_EQ(FirstDifference(Contents(s.buffer, 0, kHalf), Expected(track, 0, kHalfSamples, false)), kSame)
       << "the tail is kept and the rest of the half is silence";
   EXPECT_EQ(s.endOffset, static_cast<i64>(kRate) * 4);
   struct Step {
@@ -128,11 +181,51 @@
   EXPECT_EQ(s.endOffset, -1);
   ASSERT_EQ(s.Poll(), 0);  // fills the second half
   EXPECT_EQ(s.lastHalf, 1);
-  EXPECT_EQ(Contents(s.buffer), Expected(track, 0, kHalf, true));
+  EXPECT_EQ(FirstDifference(Contents(s.buffer), Expected(track, 0, 2 * kHalfSamples, true)), kSame);
   s.buffer.SetPosition(kHalf + 4);
   ASSERT_EQ(s.Poll(), 0);  // the first half again, where the loop has got to
-  const std::vector<i16> now = Contents(s.buffer);
-  EXPECT_EQ(std::vector<i16>(now.begin(), now.begin() + kHalf / 2), Expected(track, kHalf, kHalf / 2, true));
+  EXPECT_EQ(FirstDifference(Contents(s.buffer, 0, kHalf), Expected(track, 2 * kHalfSamples, kHalfSamples, true)),
+            kSame);
+}
+
+TEST_F(Music, ATrackIsHeardOnceFromStartToEndWhereverItsEndLiesInTheBuffer) {
+  struct Case {
+    const char* name;
+    u32 seconds;
+  } cases[] = {
+      {"the end in the first half, first round", 1},
+      {"the end in the second half, first round", 4},
+      {"the end in the first half, second round", 7},
+      {"the end in the second half, second round", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<i16> track = WriteTrack("whole.ogg", kRate * c.seconds);
+    // The chunk that holds the end is the last one heard, its rest silent.
+    const u32 chunks = (kRate * 4 * c.seconds + kChunk - 1) / kChunk;
+    const Heard heard = Listen("whole.ogg", false, chunks + 8);
+    EXPECT_TRUE(heard.ended);
+    EXPECT_EQ(FirstDifference(heard.samples, Expected(track, 0, chunks * kChunk / 2, false)), kSame);
+  }
+}
+
+TEST_F(Music, ALoopingTrackIsHeardRoundAndRoundOverManyRefills) {
+  constexpr u32 kChunks = 16;  // twice round the buffer: 12 s
+  struct Case {
+    const char* name;
+    u32 frames;
+  } cases[] = {
+      {"several times within a half", kRate * 7 / 10},
+      {"starting again in the second half", kRate * 11 / 2},
+      {"longer than the buffer", kRate * 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<i16> track = WriteTrack("round.ogg", c.frames);
+    const Heard heard = Listen("round.ogg", true, kChunks);
+    EXPECT_FALSE(heard.ended);
+    EXPECT_EQ(FirstDifference(heard.samples, Expected(track, 0, kChunks * kChunk / 2, true)), kSame);
+  }
 }
 
 TEST_F(Music, ADecodeErrorEndsTheStreamEvenWhenLooping) {
@@ -201,6 +294,22 @@
  protected:
   void SetUp() override { ASSERT_EQ(sound_.Init(nullptr), 1); }
   void TearDown() override { sound_.Shutdown(); }
+
+  // Starts the music file and returns the next `frames` frames of the output.
+  // The mix waits for the music thread's steps, so the thread's speed does not
+  // matter.
+  std::vector<i16> PlayAndCapture(const char* name, int loop, u32 frames) {
+    EXPECT_EQ(sound_.PlayBgm(name, loop), 1);
+    plat::headless::StartAudioCapture();
+    const size_t before = plat::headless::CapturedAudio().size();
+    plat::headless::RenderAudioFrames(frames);
+    const std::vector<i16>& all = plat::headless::CapturedAudio();
+    const std::vector<i16> out(all.begin() + before, all.end());
+    plat::headless::StopAudioCapture();
+    return out;
+  }
+
+  static constexpr int kMixRounding = 1;  // what the mixer's gain may change in a sample
   SoundSystem sound_;
 };
 
@@ -251,6 +360,26 @@
   EXPECT_EQ(sound_.GetBgmStatus(), 0u);
 }
 
+TEST_F(MusicSystem, TheThreadPlaysATrackOnceAndStopsItAtItsEnd) {
+  const std::vector<i16> track = WriteTrack("once.ogg", kRate * 7);
+  const u32 frames = kRate * 8;  // the track and a second of silence
+  EXPECT_EQ(FirstDifference(PlayAndCapture("once.ogg", 0, frames), Expected(track, 0, frames * 2, false), kMixRounding),
+            kSame);
+  EXPECT_EQ(sound_.GetBgmStatus(), 0u) << "stopped by the thread";
+  // Played again it begins at its first sample.
+  EXPECT_EQ(FirstDifference(PlayAndCapture("once.ogg", 0, kRate), Expected(track, 0, kRate * 2, false), kMixRounding),
+            kSame);
+  EXPECT_EQ(sound_.GetBgmStatus() & plat::kAudioStatusPlaying, plat::kAudioStatusPlaying);
+}
+
+TEST_F(MusicSystem, TheThreadKeepsALoopingTrackGoingWithoutAGap) {
+  const std::vector<i16> track = WriteTrack("round.ogg", kRate * 11 / 2);
+  const u32 frames = kRate * 12;  // twice round the buffer
+  EXPECT_EQ(FirstDifference(PlayAndCapture("round.ogg", 1, frames), Expected(track, 0, frames * 2, true), kMixRounding),
+            kSame);
+  EXPECT_EQ(sound_.GetBgmStatus() & plat::kAudioStatusPlaying, plat::kAudioStatusPlaying);
+}
+
 TEST_F(MusicSystem, ALockThatCannotBeTakenSkipsTheStopAndTheMusicGoesOn) {
   WriteTrack("bgm.ogg", kRate * 2);
   ASSERT_EQ(sound_.PlayBgm("bgm.ogg", 1), 1);
